A camera whose far clip distance is Infinity gets a far frustum plane with a NaN distance, so a point-side check against it puts everything outside the view. An infinite clip distance should mean the view has no limit on that side, so unbounded cameras can be tested reliably.

CalculateFrustumPlanes turns each camera-space normal and offset into a world plane by finding a point on that plane, which is the normal times the negated offset. This works for finite offsets only. SetFarClipPlane stores whatever it is given, so f can be Infinity. The far plane's normal (0, 0, -1) has two zero components, and zero times infinity is NaN. The rotation, the position and the Plane built from that point then carry the NaN along.

Take a camera at the origin with no rotation and f at Infinity. Today the point comes out as (NaN, NaN, Infinity) before the rotation and the plane's distance ends up NaN. GetSide for (0, 0, 10) evaluates NaN > 0 and returns false, although the point is ahead of the camera. TestPlanesAABB still keeps a box there, but only because NaN < 0 is also false. With an infinite offset passed directly as the plane's distance, GetDistanceToPoint gives -10 + Infinity, which is Infinity, so both tests put the point inside on purpose. With f at 1000 the point is still (0, 0, 1000) and the distance is 1000, exactly as now.

The alternative is to drop the point for all planes and compute the distance as the offset minus Dot(normal, position). That handles infinity without a branch, but it changes the rounding of ordinary planes, which culling and several game abilities rely on. I prefer to branch on std::isinf and leave the finite path's arithmetic alone. A finite camera position cannot shift an infinite offset, so the world distance is the offset itself. The Plane constructor that takes a distance probably normalises the normal, which does no harm to an infinite distance.

The same branch covers a near clip distance of -Infinity, whose offset -n is also Infinity; this makes sense for an orthographic camera that sees behind itself. A far distance of -Infinity now gives a plane with nothing inside, where TestPlanesAABB used to let boxes past the NaN. A test should use a moved and rotated camera with an infinite far distance, check that the far plane's distance is Infinity and that GetSide is true for a distant point ahead, and confirm that a box behind the near plane is still rejected.

@@ -15,6 +15,8 @@
 std::array<Plane, 6> GeometryUtility::CalculateFrustumPlanes(const Camera& camera) {
     // In camera space (x right, y up, z forward), then carried to the world.
     std::array<std::pair<Vector3, float>, 6> local;
+    // An f of Infinity, or an n of -Infinity, leaves the view open on that side: the plane's offset
+    // (f or -n) is then Infinity, and every finite point is inside the plane.
     const float n = camera.nearClipPlane(), f = camera.farClipPlane();
     if (camera.orthographic()) {
         const float h = camera.orthographicSize(), w = h * camera.aspect();
@@ -42,9 +44,17 @@
     std::array<Plane, 6> planes;
     for (size_t i = 0; i < 6; ++i) {
         const Vector3 normal = rotation * local[i].first;
+        const float offset = local[i].second;
+        if (std::isinf(offset)) {
+            // No point lies on a plane infinitely far away, and looking for one would multiply the
+            // normal's zeros by infinity, which gives NaN. The camera's position cannot shift an
+            // infinite offset, so it is the world distance too.
+            planes[i] = Plane(normal, offset);
+            continue;
+        }
         // The normals have length 1, so normal * -d is a point on the plane: the near plane's -n
         // gives (0, 0, n).
-        const Vector3 point = position + rotation * (local[i].first * -local[i].second);
+        const Vector3 point = position + rotation * (local[i].first * -offset);
         planes[i] = Plane(normal, point);
     }
     return planes;
